Validating the page text of the exceptions dialog fetches the same text from its view more often than needed. With an ini table present, `InvalidateData` lets the pre-check read the field and copy its text, throws that copy away, and then reads the field again for the page list parser. Each read also commits whatever is still being typed. Validation should judge and parse one and the same reading of the text, so that confirming the dialog does less work. Warnings, accepted texts, stored pages and the answer of `PreInvalidateData` must stay as they are.

`InvalidateData` is the path that runs whenever the exceptions dialog is about to commit. After `ToValidate` agrees, it calls `PreInvalidateData`, asks `viewTakesPart`, and then passes `textField()->stringValue()` to `ValidatePageList`. `PreInvalidateData` has by then already refreshed the control with `GetValueFromUI`, asked `viewTakesPart` itself, and made its own local copy of `stringValue()`. That copy dies when the function returns, because its only answer is a bool.

The second fetch is not a plain field access. `stringValue` commits what is being typed before it answers, and that commit goes through the field's formatter when there is one. It also returns a `std::string` by value, so a longer page list means another heap allocation. Nothing between the pre-check and the parse changes the text, so the second reading can only produce what the first one already had.

The cost per confirmation is small in absolute terms, and I do not want to claim more than that. Still, the work is pure repetition on the one path where this control does its real job. On a print command the base class asks `PreInvalidateData` first and `InvalidateData` afterwards, so the pre-check and its reading happen twice there before the parser's own reading is added.

The obvious obstacle is that `PreInvalidateData` has a fixed signature and cannot hand its text back. Keeping the text in a new member would need a change to the class declaration and would leave a stale copy behind after validation. The inherited `uiData` string is reachable, but it is documented as a raw text that the base never fills, and other code can read it through `GetUIData`, so using it as a scratch buffer would be a visible side effect. I prefer a local variable in `InvalidateData` whose lifetime is exactly one validation.

I also considered replacing the second read with `shownText()`, which returns a reference and commits nothing. The shown text and the committed value are separate things in the toolkit, though, and they can probably differ while a formatter refuses what is being typed. Taking the text from the UI block has a similar flaw, since a block keeps at most 255 bytes and ends at a zero byte. Either choice could change which texts pass, so the single reading stays a `stringValue()` call.

The judgement itself moves into a file-local function, `textPassesPreCheck`, which receives the text, the size in use, the enabled state, the filter and the committed block. `PreInvalidateData` calls it after its own reading, and `InvalidateData` calls it with the text that it then parses. The rule that a block without a string counts as an empty `string_view` therefore exists once. The function takes plain values because it cannot reach the protected members of the control.

The order of steps matters. `GetValueFromUI` has to run before the check, since it updates `ctrlDataSize`, which becomes the length in `PageText`. I keep that call, under the same condition as today: only when `textEditIniDataPtr` is set. `ToValidate` probably refreshes the same value already, but relying on that would tie this control to a detail of its base, so I leave that possible saving alone. Without a table, `PreInvalidateData` returns true at once today, and the new path likewise skips both the refresh and the check and goes straight to the parser. A view that does not take part still ends with `kWrongText` in either case.

Take the text "3, 7-9" with a table, an enabled view and a committed block that passes the filter. Today the pre-check copies it, returns true, and `InvalidateData` fetches it again; the parser accepts it, `page_list_warning` gives 0, and the pages are 3, 7, 8 and 9. With the new lines one fetch serves both steps, and the warning and pages are identical. For "9-7" the parser answers -3009, which becomes warning 3 before and after. An empty text fails the pre-check, so the parser is not reached and the warning stays 1.

There is one trade-off to accept. `PreInvalidateData` is virtual, and `InvalidateData` no longer goes through it, so a class that derived from this one and overrode only the pre-check would lose its influence on the validation. I expect no such class, because this is the leaf control for a single dialog, but it should be checked before merging. A comment above `PreInvalidateData` says that the two functions apply the same checks, so that a later change to one is carried over to the other.

Tests should pin the results first: a valid list, a reversed range, an empty text, a control without an ini table, and a disabled view, each with its answer and its resulting pages, including that a failure keeps the old ones. It is also worth asserting that `PreInvalidateData` and `InvalidateData` agree on a text that the pre-check refuses. A formatter that counts its `getObjectValue` calls could guard the saving itself while a text is still being edited.

@@ -1,8 +1,9 @@
 /*
  * Holds the page-list text field of the exceptions dialog. CreateControl sets the most page sets
  * allowed and clears the pages; the UI setters enable the view except while several exceptions are
- * edited. InvalidateData runs PreInvalidateData and then ValidatePageList, which keeps the parsed
- * pages in `pages`, and any nonzero code becomes a warning through ShowErrMsg. The summary list,
+ * edited. InvalidateData takes the text from the field once, applies the checks of PreInvalidateData
+ * to it and hands the same text to ValidatePageList, which keeps the parsed pages in `pages`; any
+ * nonzero code becomes a warning through ShowErrMsg. The summary list,
  * reached through the parent panel's hub, supplies the adding or editing status and the selection
  * count.
  */
@@ -24,6 +25,20 @@
 constexpr std::int32_t kWrongText = 1;
 // Several means two or more selected items.
 constexpr std::size_t kSeveral = 2;
+
+// The pre-check of a text that the caller has already taken from the field, so that judging and
+// parsing can share one reading. `size` is the control's size in use.
+bool textPassesPreCheck(std::string_view text, std::uint32_t size, bool viewEnabled,
+                        const TextEditFilterData* filter, const ValueBlock& committedBlock) {
+    // The committed text is used only when the data block holds a string; otherwise an empty view
+    // is passed.
+    const auto* committed = committedBlock ? std::get_if<std::string>(&*committedBlock) : nullptr;
+    return PreInvalidateExceptionText({.text = text,
+                                       .length = static_cast<std::int32_t>(size),
+                                       .viewEnabled = viewEnabled,
+                                       .filter = filter},
+                                      committed == nullptr ? std::string_view{} : *committed);
+}
 } // namespace
 
 void SPAddExceptTextEditCtrlEMF::CreateControl(platform::View* view, const TextEditIniData* IniData,
@@ -58,11 +73,23 @@
     if (!ToValidate()) {
         return true;
     }
+    // Without a table there is no pre-check, as in PreInvalidateData. With one, the control's value is
+    // refreshed first, since the pre-check looks at the size in use.
+    const bool preCheck = textEditIniDataPtr != nullptr;
+    if (preCheck) {
+        GetValueFromUI();
+    }
     std::int32_t warning = kWrongText;
-    // The warning stays kWrongText unless the pre-check passes and the view takes part.
+    // The warning stays kWrongText unless the view takes part and the pre-check passes.
     // page_list_warning maps the validation code, and 0 means the text passes.
-    if (PreInvalidateData() && viewTakesPart()) {
-        warning = page_list_warning(ValidatePageList(textField()->stringValue()));
+    if (viewTakesPart()) {
+        // Each reading of the field commits what is being typed and copies the text, so the pre-check
+        // and the parser share this one.
+        const std::string text = textField()->stringValue();
+        if (!preCheck || textPassesPreCheck(text, ctrlDataSize, viewIsEnabled(), textEditFilterDataPtr,
+                                            ctrlDataBlkPtr)) {
+            warning = page_list_warning(ValidatePageList(text));
+        }
     }
     if (warning != 0) {
         ShowErrMsg(warning);
@@ -70,6 +97,8 @@
     return warning == 0;
 }
 
+// For callers that want the pre-check alone. InvalidateData does not come through here: it applies the
+// same checks to the text that it then parses, so a change to the steps below belongs there too.
 bool SPAddExceptTextEditCtrlEMF::PreInvalidateData() {
     if (textEditIniDataPtr == nullptr) {
         return true;
@@ -80,14 +109,7 @@
         return false;
     }
     const std::string text = textField()->stringValue();
-    // The committed text is used only when the data block holds a string; otherwise an empty view
-    // is passed.
-    const auto* committed = ctrlDataBlkPtr ? std::get_if<std::string>(&*ctrlDataBlkPtr) : nullptr;
-    return PreInvalidateExceptionText({.text = text,
-                                       .length = static_cast<std::int32_t>(ctrlDataSize),
-                                       .viewEnabled = viewIsEnabled(),
-                                       .filter = textEditFilterDataPtr},
-                                      committed == nullptr ? std::string_view{} : *committed);
+    return textPassesPreCheck(text, ctrlDataSize, viewIsEnabled(), textEditFilterDataPtr, ctrlDataBlkPtr);
 }
 
 std::int32_t SPAddExceptTextEditCtrlEMF::ValidatePageList(std::optional<std::string_view> text) {
